The Open Game Item tests cover items read from the archives but say little about the rest of the list. The "items changed" box is never ticked, so nothing pins down that it narrows the list to saved items, combines with the Find box, or explains an empty list. Items lying in override are not checked either, including one that replaces an archive's copy or whose archive is missing. Please cover both, also for a later run on the same game. These tests should keep their save history in a folder of their own, not the environment's.

The Open Game Item dialog promises three things: every item in override and in the archives has a row, the Find box searches codes and texts, and a check box narrows the list to items the history of saves names. The header comment of these tests speaks only of items opened from the archives and saved into override. The check box is reachable through `changed_box()`, yet the Qt headers at the top do not include `QCheckBox`, so a test could not even click it. A regression in that box would go unnoticed here.

The second gap is override itself as a source of rows. The test of an archive item follows it until its second save, where the copy's references are 10, 11, 12 and 13, and then stops. Whether the list later shows that copy, once and as coming from override, is left open. That is the question a user meets the next time the program starts.

The obstacle to testing the box lies in the fixture. The constructor calls `testing::StartMain(game_.prefix(), prompts_)`, which builds its context with `TestContext`. That helper sets the game folder, the prompts and fresh preferences, but leaves `data_folder` at its default, `DataFolderFromEnvironment()`. The history of saves is kept in that folder, so today it goes wherever the environment of the run points, and it stays there after the test's game folder is gone.

That is wrong for a test of the box, because what the box shows depends entirely on the history. With no usable data folder nothing is recorded, and the box would leave an empty list even after a save. With a real one, the tests add records to a folder that is not theirs. I therefore want a second `TempFolder` in the fixture, `data_`, passed as the context's `data_folder`.

I could ask for a data folder parameter on `StartMain`, but that function serves other window tests and its header is not part of this work. `TestContext` already returns an `AppContext` that can be adjusted, so the fixture can take it, set `data_folder`, construct the `MainWindow`, call `LoadGame` and show the window. These are the same steps as before with one field changed. I pass `data_.prefix()`, with its final separator, because that form stays inside the folder whether the program appends a separator or not.

Putting those steps in `StartWindow` gives me a second benefit: a test can call it again to act as a later run. It resets `w_` first, so the old window is gone before the new one reads the game. The game folder and `data_` survive, and the preferences are fresh. `data_` is declared before `w_`, so it outlives the window on destruction as `game_` does.

I use a later run, rather than reopening the dialog in the same window, for the checks made after a save. The editor's header says that the sharing notes use a list of items built once per game. Whether the dialog uses the same list is something I would have to check, and a test should not settle it by accident. A new window must read override and the history from disk, which is the stronger promise in any case: a record that lasted only as long as the window would fail.

The first box test starts with nothing saved. Clicking the box must leave no rows, and the sentence under the list must be shown. I compare it with `ListSentence(0, "", true)`, the function that words this case for both faces, so the test does not copy the wording. Clicking again must bring back LOST01, RING01, RING02 and SW1H01 and hide the sentence. I use `click()` rather than `setChecked()` because it follows the user's path and emits every signal the dialog may listen to.

Then two items are saved under new names, SW1H01 as "Greywater of the Fords" and RING01 as "Ring of Tides", and the window is started again. With the box ticked, the rows must be exactly RING01 and SW1H01, with those names, both from "override". Saving two items and leaving two alone matters: a box that kept only the last save, or that kept everything, would fail.

The box and the Find box must also work together. Typing "ring02" with the box ticked must give no row and "Nothing matches", since RING02 was never saved; unticking the box with the same text must show RING02. Ticking it again and typing "fords" must leave SW1H01, and Enter must open it. This tells a real combination of both conditions apart from one control silently overriding the other.

Saving needs the same steps twice, so a helper, `SaveName`, opens an item through the list, sets its identified name and triggers `MNUsave`. It checks that the right item opened and that `HasUnsavedTexts()` is false afterwards. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the later list checks would then fail for a misleading reason.

For override I put three files there by hand and start the window after them. AXE01 exists only in override. LOST01 is named by the key in an archive that is not on disk, so its row should now say "override" instead of "unavailable". RING01 has an archive copy, and its override file holds the references 0, 0, 2 and 2, so its row must read "Sword" and "override". The whole columns are compared, which also catches a second row for RING01 or LOST01. Searching "patience" must find LOST01 alone, since RING01's archive text is no longer the one the game reads.

The same test ticks the box and expects no rows. A file in override is not necessarily one that was saved by this program, and an implementation that simply looked for override files would pass the saving test and fail here. Opening LOST01 must then show its text with no message at all, while the existing case without an override copy still reports GONE.BIF. In that existing case I also check that the narrowed row is still there after the failure, because the test's name says the list stays.

For opened override files I compare paths with `stdfs::equivalent` rather than as strings. What matters is that the file being edited is the one in override, not how its path is spelled after a fresh look at the folder. The existing string comparison right after a save stays as it is, as do all other checks; I only add to them.

@@ -1,8 +1,10 @@
 // Open Game Item...: every item of the game, found by part of its name or its text, opened from
-// the archives as a loose file opens, saved into override with the archive left alone.
+// the archives or from override as a loose file opens, saved into override with the archive left
+// alone; and the list narrowed to the items saved before, in an earlier run too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,6 +12,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "archives/resource_key.h"
 #include "items/item_refs.h"
@@ -50,12 +54,32 @@
                                         {"RING01", kItemType, MakeLocator(0, 1)},
                                         {"RING02", kItemType, MakeLocator(0, 2)},
                                         {"LOST01", kItemType, MakeLocator(1, 0)}}));
-    w_ = testing::StartMain(game_.prefix(), prompts_);
+    StartWindow();
+  }
+  // Starts the program on the game; called again, it is a later run: the window before it is
+  // gone, the game and the history of saves are as that run left them.
+  void StartWindow() {
+    w_.reset();
+    AppContext context = testing::TestContext(game_.prefix(), prompts_);
+    context.editor.data_folder = data_.prefix();
+    w_ = std::make_unique<MainWindow>(std::move(context));
+    w_->LoadGame();
     w_->show();
   }
   // Runs Open Game Item... and `act` in its dialog.
   bool InGameItems(const std::function<void(GameItemDialog&)>& act) {
     return WhileModal<GameItemDialog>([&] { Action(*w_, "MNUopengame")->trigger(); }, act);
+  }
+  // Opens `item` from the list and saves it with `name` as its identified name.
+  void SaveName(const QString& item, const QString& name) {
+    ASSERT_TRUE(InGameItems([&](GameItemDialog& d) {
+      QTest::keyClicks(d.filter(), item);
+      QTest::keyClick(d.filter(), Qt::Key_Return);
+    }));
+    ASSERT_EQ(w_->item_name(), item.toStdString() + ".ITM");
+    Box(*w_, kNameIdentified)->SetText(name);
+    Action(*w_, "MNUsave")->trigger();
+    ASSERT_FALSE(w_->HasUnsavedTexts());
   }
   static QStringList Column(GameItemDialog& d, int column) {
     QStringList out;
@@ -65,6 +89,7 @@
   }
 
   TempFolder game_;
+  TempFolder data_;  // the program's data folder: the history of saves
   ScriptedPrompts prompts_;
   std::unique_ptr<MainWindow> w_;
 };
@@ -72,6 +97,8 @@
 TEST_F(GameItemTest, TheListShowsEveryItemAndTheFilterNarrowsIt) {
   ASSERT_TRUE(InGameItems([&](GameItemDialog& d) {
     EXPECT_EQ(testing::UnnamedControls(d), QStringList{});
+    EXPECT_FALSE(d.changed_box()->isChecked());
+    EXPECT_TRUE(d.list_sentence()->isHidden());
     EXPECT_EQ(Column(d, 0), (QStringList{"LOST01", "RING01", "RING02", "SW1H01"}));
     EXPECT_EQ(Column(d, 1), (QStringList{"<NO TEXT>", "Ring of Patience", "Ring", "Greywater"}));
     EXPECT_EQ(Column(d, 2)[1], "ITEMS.BIF");
@@ -130,6 +157,47 @@
   EXPECT_EQ(w_->item_name(), "RING02.ITM");
 }
 
+// The box under the list leaves the items that were saved, those of an earlier run too, and the
+// Find box searches among them; with none saved the list says so.
+TEST_F(GameItemTest, TheChangedBoxNarrowsTheListToTheItemsSaved) {
+  const QStringList all{"LOST01", "RING01", "RING02", "SW1H01"};
+  ASSERT_TRUE(InGameItems([&](GameItemDialog& d) {
+    d.changed_box()->click();
+    EXPECT_EQ(Column(d, 0), QStringList{});
+    EXPECT_FALSE(d.list_sentence()->isHidden());
+    EXPECT_EQ(d.list_sentence()->text().toStdString(), ListSentence(0, "", true));
+    d.changed_box()->click();
+    EXPECT_EQ(Column(d, 0), all);
+    EXPECT_TRUE(d.list_sentence()->isHidden());
+  }));
+  ASSERT_NO_FATAL_FAILURE(SaveName("SW1H01", "Greywater of the Fords"));
+  ASSERT_NO_FATAL_FAILURE(SaveName("RING01", "Ring of Tides"));
+
+  StartWindow();
+  ASSERT_TRUE(InGameItems([&](GameItemDialog& d) {
+    EXPECT_EQ(Column(d, 0), all);
+    d.changed_box()->click();
+    EXPECT_EQ(Column(d, 0), (QStringList{"RING01", "SW1H01"}));
+    EXPECT_EQ(Column(d, 1), (QStringList{"Ring of Tides", "Greywater of the Fords"}));
+    EXPECT_EQ(Column(d, 2), (QStringList{"override", "override"}));
+    EXPECT_TRUE(d.list_sentence()->isHidden());
+    // An item never saved is found only with the box unchecked.
+    QTest::keyClicks(d.filter(), "ring02");
+    EXPECT_EQ(Column(d, 0), QStringList{});
+    EXPECT_EQ(d.list_sentence()->text(), "Nothing matches");
+    d.changed_box()->click();
+    EXPECT_EQ(Column(d, 0), QStringList{"RING02"});
+    d.changed_box()->click();
+    d.filter()->clear();
+    QTest::keyClicks(d.filter(), "fords");
+    EXPECT_EQ(Column(d, 0), QStringList{"SW1H01"});
+    QTest::keyClick(d.filter(), Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
+  }));
+  EXPECT_EQ(w_->item_name(), "SW1H01.ITM");
+  EXPECT_EQ(Box(*w_, kNameIdentified)->Text(), "Greywater of the Fords");
+}
+
 // Enter in the filter with one row left opens it; its texts show as a loose file's would, the
 // status bar says where it came from, and a save puts it in override.
 TEST_F(GameItemTest, AnItemOfTheArchivesOpensAndIsSavedIntoOverride) {
@@ -158,17 +226,56 @@
   Box(*w_, kNameIdentified)->SetText("Greywater");
   Action(*w_, "MNUsave")->trigger();
   EXPECT_EQ(ReadItemRefs(RealFileSystem(), copy.string()).value(), (ItemRefs{10, 11, 12, 13}));
+  // The next run lists the copy, once, and opens it.
+  StartWindow();
+  ASSERT_TRUE(InGameItems([&](GameItemDialog& d) {
+    QTest::keyClicks(d.filter(), "SW1H");
+    EXPECT_EQ(Column(d, 2), QStringList{"override"});
+    QTest::keyClick(d.filter(), Qt::Key_Return);
+  }));
+  EXPECT_TRUE(stdfs::equivalent(w_->item_path(), copy));
 }
 
 TEST_F(GameItemTest, AnItemWhoseArchiveIsMissingIsSaidAndTheListStays) {
   ASSERT_TRUE(InGameItems([&](GameItemDialog& d) {
     QTest::keyClicks(d.filter(), "LOST");
     d.open_button()->click();
+    EXPECT_EQ(Column(d, 0), QStringList{"LOST01"});
     EXPECT_TRUE(d.isVisible());
   }));
   ASSERT_EQ(prompts_.shown.size(), 1u);
   EXPECT_THAT(prompts_.shown[0].text, HasSubstr("GONE.BIF"));
   EXPECT_TRUE(w_->item_name().empty());
+}
+
+// An item in override is the one the game reads: it has the item's only row, with its own texts,
+// whether the archives hold the item too, have lost it, or never had it.
+TEST_F(GameItemTest, AnItemInOverrideIsListedInPlaceOfTheArchives) {
+  stdfs::create_directory(game_ / "Override");
+  WriteFile(game_ / "Override/AXE01.ITM", MakeItem({0, 1, 2, 2}));
+  WriteFile(game_ / "Override/LOST01.ITM", MakeItem({3, 4, 5, 5}));
+  WriteFile(game_ / "Override/RING01.ITM", MakeItem({0, 0, 2, 2}));
+  StartWindow();
+  ASSERT_TRUE(InGameItems([&](GameItemDialog& d) {
+    EXPECT_EQ(Column(d, 0), (QStringList{"AXE01", "LOST01", "RING01", "RING02", "SW1H01"}));
+    EXPECT_EQ(Column(d, 1),
+              (QStringList{"Greywater", "Ring of Patience", "Sword", "Ring", "Greywater"}));
+    EXPECT_EQ(Column(d, 2),
+              (QStringList{"override", "override", "override", "ITEMS.BIF", "ITEMS.BIF"}));
+    // Lying in override does not make an item one that was saved here.
+    d.changed_box()->click();
+    EXPECT_EQ(Column(d, 0), QStringList{});
+    d.changed_box()->click();
+    // The text of the archive's RING01 is not searched.
+    QTest::keyClicks(d.filter(), "patience");
+    EXPECT_EQ(Column(d, 0), QStringList{"LOST01"});
+    QTest::keyClick(d.filter(), Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
+  }));
+  EXPECT_TRUE(prompts_.shown.empty());
+  EXPECT_EQ(w_->item_name(), "LOST01.ITM");
+  EXPECT_TRUE(stdfs::equivalent(w_->item_path(), game_ / "Override/LOST01.ITM"));
+  EXPECT_EQ(Box(*w_, kNameIdentified)->Text(), "Ring of Patience");
 }
 
 TEST_F(GameItemTest, ADamagedKeyIsSaidAndLooseFilesStillOpen) {
